A dump's extension entries are left out of a restore, so the target database must already have those extensions. When a restore into a fresh server fails for lack of one, the message carries only the tool's last complaint. If pg_restore ran to its end and failed, the message should also name the extensions that the dump lists, so that the administrator knows what to install.

The helper `withoutExtensions` drops every line of the table of contents that contains " EXTENSION ", and the restore gets the shortened list through `--use-list`. That makes the extensions a silent precondition: nothing in the restore creates them. If the database lacks one, a later entry that depends on it probably fails, for example an index that uses an operator class of `pg_trgm`. The user then reads `服务器数据库未能恢复` followed by `restore.errorLine`, which need not mention an extension at all. `server_restore.cpp` stores the returned text as its problem, so this message is probably what the person at the screen has to work with.

The names are already at hand in `list.output`, so I can read them from there and add them to the failure message. Restoring the extension entries after all would undo a deliberate choice, because the clinic's own role may not be allowed to drop an extension that the administrator installed. Recognising particular error texts would be fragile, since PostgreSQL can translate them and a missing extension can show up as a missing type, function or operator class. Therefore I state the requirement and do not claim that it is the cause. A restore that fails for another reason, such as a refused connection, also gets the addition, and the wording stays true there.

The match has to be narrower than the filter. An extension entry reads `2; 3079 16384 EXTENSION - pg_trgm`, while its comment is a separate entry such as `3; 0 0 COMMENT - EXTENSION pg_trgm`. The filter rightly drops both, but counting both would name `pg_trgm` twice. I therefore require `EXTENSION` directly after the three numbers and capture the word after the schema column. Taking everything up to the next whitespace keeps a name like `uuid-ossp` whole.

Take a dump with those two entries and a `pg_restore` that exits with code 1 and leaves the error line `E`. The present lines return `服务器数据库未能恢复：E`. The new lines return `服务器数据库未能恢复：E；恢复前数据库中须已安装扩展：pg_trgm`. With a further entry for `uuid-ossp`, the ending becomes `pg_trgm、uuid-ossp`. A dump without extension entries gives `服务器数据库未能恢复：E` under both. When `restore.finished` is false, the program was missing or was stopped for taking too long, so extensions have nothing to do with it and the text stays as it is. A successful restore still returns an empty string.

A test should pin down the failing run with an extension entry and its comment, and expect the name exactly once. It should also cover a failing run without extensions and one that does not finish, both with the plain message. The addition comes after the existing text, so a check that looks for the present wording inside the message still holds. A check that compares the whole message for a dump with extensions would not, and I still have to look for one.

@@ -51,6 +51,20 @@
             kept += line + '\n';
     }
     return kept;
+}
+
+// The extensions that a table of contents lists: "2; 3079 16384 EXTENSION - pg_trgm".
+QStringList extensionNames(const QString &contents)
+{
+    // The comment on an extension is an entry of its own ("3; 0 0 COMMENT - EXTENSION pg_trgm").
+    // The entry's type must follow the three numbers, so that no extension is named twice.
+    const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ EXTENSION \\S+ (\\S+)"),
+                                   QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(contents);
+    while (entries.hasNext())
+        names += entries.next().captured(1);
+    return names;
 }
 
 } // namespace
@@ -133,8 +147,16 @@
                                          {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
                                           QStringLiteral("--no-owner"), QStringLiteral("--use-list=") + chosen.fileName(), dump},
                                          m_conninfo);
-    if (!restore.succeeded())
-        return toolFailure(QStringLiteral("服务器数据库未能恢复"), restore);
+    if (!restore.succeeded()) {
+        const QString problem = toolFailure(QStringLiteral("服务器数据库未能恢复"), restore);
+        // The restore creates no extension, so the database must have those of the dump already.
+        // The tool's complaint about a missing one seldom names it, hence the names are added
+        // here. A run that did not finish says nothing about the database and gets no such hint.
+        const QStringList needed = extensionNames(QString::fromUtf8(list.output));
+        if (!restore.finished || needed.isEmpty())
+            return problem;
+        return problem + QStringLiteral("；恢复前数据库中须已安装扩展：%1").arg(needed.join(QStringLiteral("、")));
+    }
     return {};
 }
 
